The checks for rows keyed by date and bond codes leave several edge cases unpinned, so a boundary slip could pass unnoticed. We want coverage for:
- a lookup one past the last bond of a grid
- rows that have a date but no bond, on the grid and in the layout
- grids, layouts and alignments built from no rows
- position lookups beyond the largest key
- masks that leave out the first of several equal rows, or a whole input
- stamps before 1970

These inputs turn up in ordinary frames, and a mistake would silently attach values to the wrong bond or date. Existing checks stay as they are, and library behaviour does not change.

These checks cover the main paths of `RowGrid`, `Layout`, `positions` and `align_rows`, but they are thin where a code is missing or an index sits exactly on a boundary. Those are the places where arithmetic on codes goes wrong quietly. A code of -1 multiplied and added like any other still gives a valid-looking cell, and nothing crashes. I want inputs for which the careless computation gives a different answer from the right one.

The bound in `RowGrid::row` is the simplest example. The present check asks for `row(1, 5)`, which is far outside a grid two bonds wide. The header rejects a bond when it is greater than or equal to `bonds`, so the interesting value is 2. For `row(0, 2)` the unchecked index is 0 * 2 + 2 = 2, which is the cell of (1,0), and the neighbouring check shows that this cell holds row 1. The right answer is -1, while a bound written with `>` would return 1. `row(1, 5)` cannot detect that slip, because 5 is rejected by either comparison.

The `dated` flags have a similar gap. The header says that a date counts when some row has it, with or without a bond. In the present check, dates 0 and 1 both have a row with a bond, as `row(0, 1)` and `row(1, 0)` show. The expected flags would therefore be {1, 1, 0} even if rows without a bond were ignored. I need a date whose one row has no bond. With rows (1,-1) and (0,1), the flags must still be {1, 1, 0}, and this time date 1 owes its flag to the row without a bond.

The same input also tests the cells. Careless arithmetic puts row 0 at 1 * 2 - 1 = 1, which is the cell of (0,1) and belongs to row 1. That would make the cell hold row 0 and probably set `repeated` as well. By comparing the whole `cell` vector with {-1, 1, -1, -1, -1, -1}, I catch a misplaced row wherever it lands, rather than only in the cells I think to query.

For `Layout`, the row without a cell in the present check is the one without a date, and no row there lacks just its bond. I choose dates {1, 0, 1} with bonds {-1, 2, -1} on a 2 x 3 grid. The unguarded formula gives 1 * 3 - 1 = 2 for rows 0 and 2, which is exactly where row 1 belongs. The correct cells are {-1, 2, -1}. Two rows without a cell do not share one, so `repeated` must be false. Spreading {10, 20, 30} must leave 20 in cell 2 and NaN in the cells of date 1, such as cells 3 and 5.

Having no rows at all is a separate edge, because the grid still has a size. A 2 x 2 `RowGrid` without rows should have four cells of -1 and two cleared flags, and a 1 x 2 `Layout` without rows should spread an empty column into two NaNs. The dimensions come from the constructor arguments and not from the rows, so these results follow directly from the declared contract.

In `positions`, the ascending case looks up 20, 30, 25 and 5 among {10, 20, 20, 30}. No value there exceeds the largest key. An implementation that searches ascending keys by bisection, which is probably what the separate ascending case is for, ends up one past the last key when it looks for 40, and it has to check for that before comparing. With keys {10, 20, 30} and values {40, 5, 30}, the expected positions are {-1, -1, 2}. I also add keys that are all equal, keys in descending order and an empty list of values. The existing table takes these as further entries, so a separate test would only repeat the loop.

The mask check in the alignment test leaves out (a,10) and compares just the stamps of the union. It does not say what happens when the excluded row is the first of a repeated key, nor whether `take` still counts rows in the original input. The key (b,20) stands in left rows 0 and 3. With the mask {0, 1, 1, 1}, the union keeps all five keys, and `take[0]` must be {-1, 1, -1, 2, 3}. A version that picks the first row before applying the mask would lose the key, and one that numbers only the surviving rows would report 2 instead of 3. A mask that leaves out the whole left input must give the right input's two keys, with -1 throughout `take[0]`.

The sparse part of that test exists because few rows of many bonds are sorted rather than laid on a grid. Since this is a different way to build the union, the mask rule deserves its own check there. With row 0 left out, (0,5) must come from row 2, so `take[0]` changes from {-1, 1, 0} to {-1, 1, 2}.

Stamps need care because -1 means none for codes and positions, whereas a stamp is a datetime64[ns] value and is negative before 1970. I align an input without rows with one that holds (b,5), (a,-10) and (b,-20). The ranks put "a" first, so the stamps come out as {-10, -20, 5}, and the date lookup must give positions {1, 0, 2} over the dates {-20, -10, 5}. Two inputs without rows should give an empty union and no dates.

I keep to what the header promises. I do not pin what happens to bond codes too large for the grid when they are passed in as rows, and I make no claim about the size of `take` when the union is empty. For `date_positions` I pass a fresh vector each time, since the header only says that the dates go into it. The checks call the functions in the forms already used here, so no new include is needed.

@@ -24,11 +24,24 @@
     EXPECT_EQ(grid.row(1, 0), 1);
     EXPECT_EQ(grid.row(0, 0), -1);
     EXPECT_EQ(grid.row(1, 5), -1);   // a bond outside the grid
+    EXPECT_EQ(grid.row(0, 2), -1);   // one past the last bond, not the cell of (1,0)
     EXPECT_EQ(grid.row(1, -1), -1);  // no bond
     // Date 2 has no rows. The flags are per date, not per row.
     EXPECT_EQ(grid.dated, (std::vector<char>{1, 1, 0}));
     EXPECT_TRUE(grid.repeated);
     EXPECT_FALSE(rows::RowGrid(3, 2, Codes32{0, 1, 1}, Codes32{1, 0, 1}).repeated);
+}
+
+TEST(RowGrid, RowsWithoutABondAndNoRowsAtAll) {
+    // Row 0 has date 1 but no bond: it flags the date and has no cell. Computed blindly, its cell
+    // would be 1 * 2 - 1, the one of (0,1), which belongs to row 1.
+    const rows::RowGrid grid(3, 2, Codes32{1, 0}, Codes32{-1, 1});
+    EXPECT_EQ(grid.dated, (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(grid.cell, (Codes32{-1, 1, -1, -1, -1, -1}));
+    EXPECT_FALSE(grid.repeated);
+    const rows::RowGrid empty(2, 2, Codes32{}, Codes32{});
+    EXPECT_EQ(empty.cell, Codes32(4, -1));
+    EXPECT_EQ(empty.dated, (std::vector<char>{0, 0}));
 }
 
 TEST(Layout, CellsAsUnstackingLaysThemOutAndRepeatsAreSeen) {
@@ -51,6 +64,25 @@
     EXPECT_TRUE(rows::Layout(Codes{0, 0}, Codes{1, 1}, 1, 2).repeated);
 }
 
+TEST(Layout, RowsWithoutABondAndNoRowsAtAll) {
+    // Rows 0 and 2 have date 1 but no bond. Computed blindly, their cell would be 1 * 3 - 1, the
+    // one of (0,2), which belongs to row 1.
+    const Codes date{1, 0, 1}, bond{-1, 2, -1};
+    const rows::Layout lay(date, bond, 2, 3);
+    EXPECT_EQ(lay.cell, (Codes{-1, 2, -1}));
+    EXPECT_EQ(lay.row, (Codes32{-1, -1, 1, -1, -1, -1}));
+    EXPECT_FALSE(lay.repeated);  // two rows without a cell do not share one
+    const std::vector<double> spread = lay.spread_out(std::vector<double>{10, 20, 30});
+    ASSERT_EQ(spread.size(), 6u);
+    EXPECT_EQ(spread[2], 20);
+    EXPECT_TRUE(std::isnan(spread[3]) && std::isnan(spread[5]));
+    const rows::Layout empty(Codes{}, Codes{}, 1, 2);
+    EXPECT_EQ(empty.row, Codes32(2, -1));
+    const std::vector<double> blank = empty.spread_out(std::vector<double>{});
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_TRUE(std::isnan(blank[0]) && std::isnan(blank[1]));
+}
+
 TEST(Positions, FirstEqualKeyWhetherTheKeysAscendOrNot) {
     struct Case {
         const char* what;
@@ -63,6 +95,10 @@
              {"ascending", {10, 20, 20, 30}, {20, 30, 25, 5}, {1, 3, -1, -1}},
              {"unordered", {30, 10, 20, 10}, {10, 20, 40}, {1, 2, -1}},
              {"no keys", {}, {1}, {-1}},
+             {"no values", {10, 20}, {}, {}},
+             {"beyond either end", {10, 20, 30}, {40, 5, 30}, {-1, -1, 2}},
+             {"all keys equal", {7, 7, 7}, {7, 8, 6}, {0, -1, -1}},
+             {"descending", {30, 20, 10}, {10, 30, 40}, {2, 0, -1}},
          }) {
         EXPECT_EQ(rows::positions(c.values, c.keys), c.want) << c.what;
     }
@@ -89,6 +125,16 @@
     // An empty mask keeps all rows of its input.
     const rows::Aligned kept = rows::align_rows({&left, &right}, rank, {keep_left, {}});
     EXPECT_EQ(kept.keys.stamp, (Codes{10, 30, 10, 20}));
+    // With left row 0 left out, (b,20) falls to row 3, still counted in the whole input.
+    const std::vector<char> drop_first{0, 1, 1, 1}, drop_all(4, 0);
+    const rows::Aligned later = rows::align_rows({&left, &right}, rank, {drop_first, {}});
+    EXPECT_EQ(later.keys.stamp, (Codes{10, 10, 30, 10, 20}));
+    EXPECT_EQ(later.take[0], (Codes{-1, 1, -1, 2, 3}));
+    // An input with all its rows left out adds no keys.
+    const rows::Aligned right_only = rows::align_rows({&left, &right}, rank, {drop_all, {}});
+    EXPECT_EQ(right_only.keys.bond, (Codes32{-1, 1}));
+    EXPECT_EQ(right_only.keys.stamp, (Codes{10, 30}));
+    EXPECT_EQ(right_only.take[0], (Codes{-1, -1}));
 
     std::vector<std::int64_t> dates;
     // The call also fills dates with the distinct stamps in ascending order, which the next check
@@ -106,4 +152,29 @@
     EXPECT_EQ(sparse.keys.stamp, (Codes{1, 7, 5}));
     EXPECT_EQ(sparse.take[0], (Codes{-1, 1, 0}));
     EXPECT_EQ(sparse.take[1], (Codes{1, 0, -1}));
+    // (0,5) is in left rows 0 and 2; with row 0 left out it falls to row 2 here as well.
+    const std::vector<char> sparse_keep{0, 1, 1};
+    const rows::Aligned sparse_kept =
+        rows::align_rows({&sparse_left, &sparse_right}, many, {sparse_keep, {}});
+    EXPECT_EQ(sparse_kept.keys.stamp, (Codes{1, 7, 5}));
+    EXPECT_EQ(sparse_kept.take[0], (Codes{-1, 1, 2}));
 }
+
+TEST(AlignRows, InputsWithoutRowsAndStampsBefore1970) {
+    const std::vector<std::int32_t> rank{1, 0};
+    // A negative stamp is a date before 1970, not a missing one.
+    const rows::RowKeys none{}, early{{0, 1, 0}, {5, -10, -20}};  // (b,5) (a,-10) (b,-20)
+    const rows::Aligned out = rows::align_rows({&none, &early}, rank);
+    EXPECT_EQ(out.keys.bond, (Codes32{1, 0, 0}));
+    EXPECT_EQ(out.keys.stamp, (Codes{-10, -20, 5}));
+    EXPECT_EQ(out.take[0], (Codes{-1, -1, -1}));
+    EXPECT_EQ(out.take[1], (Codes{1, 2, 0}));
+    Codes dates, no_dates;
+    EXPECT_EQ(rows::date_positions(out.keys, dates), (Codes32{1, 0, 2}));
+    EXPECT_EQ(dates, (Codes{-20, -10, 5}));
+
+    const rows::Aligned nothing = rows::align_rows({&none, &none}, rank);
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_TRUE(rows::date_positions(nothing.keys, no_dates).empty());
+    EXPECT_TRUE(no_dates.empty());
+}
